The promo bot tests cover refused commands, but they only look at the reply: `ok` is false and the error text has the right fragment. A handler that changed the network or cross-promotion state before refusing would still pass, although the bot protocol expects arguments to be validated before anything changes. Please make the tests also confirm that refused commands leave the `network` and `crossPromo` state sections as they were. This should hold for the existing malformed commands on a freshly started game, and for a couple of refusals while the promo panel is open with its two tiles.

The malformed-command test sends its cases, checks that each reply has `ok` equal to false, and looks for a fragment of the expected text in `error`. That proves the refusal is reported, but nothing about its effect on the game. `BotDriver` states that a command handler validates its arguments before it changes anything and throws `BotError` otherwise, so the missing half of that contract deserves a check. A handler that set something first and threw afterwards would produce exactly the same reply and pass today.

The driver already offers what I need, because the scripted session uses `state` to read the `network` and `crossPromo` sections. I can put one `state` before the refused commands and one after them, then compare the two sections. I compare only these two because they are what this test is about. Comparing whole replies would also bring in the events gathered for each reply, which have nothing to do with refusals.

Within a section I compare the entire value rather than picking out fields such as `IsAvailable` or `alpha`. A hand-picked list would miss a change in any field I forgot. The risk is a value that drifts with time, but a refused command probably runs no frame, since the handler throws before it acts, so both snapshots should describe the same moment of the game. I use `at` for the lookup because the replies are const: a missing section then throws and fails the test clearly, whereas `operator[]` on a const object must not be given an absent key.

In the malformed-command test the extra `state` in front moves every case by one place. Take the `tap_tile` command with index 0, whose error must contain "must name one of the 0 tiles". At present, case `i` is read from `replies[i + 1]`, because only the leading reply comes before the cases. With the first snapshot at `replies[1]`, case `i` is at `replies[i + 2]` and the closing snapshot is at `replies[cases.size() + 2]`. The expected size therefore goes from `cases.size() + 1` to `cases.size() + 3`. I bind the reply to a local name so that the new offset stands in one place, and the existing checks on `ok` and `error` keep their meaning.

That test starts from a fresh game with no tiles, so it says little about a panel in use. The scripted session already has the panel open with two tiles, so I add two refusals there instead of building a second session with the same set-up. They go after the tap on "Dot Trail" and before Close. I take a new snapshot after that tap rather than reusing the earlier one, because a tap that really happens may legitimately alter the state.

The two refusals are a `CrossPromo` raise without `status` and a `tap_tile` with index 2. With two tiles the valid indices are 0 and 1, so index 2 is the first one out of range, and its error should say "must name one of the 2 tiles". This assumes that the message inserts the tile count, which the expected text for an empty panel strongly suggests. The Close tap that follows must still report `clicked` as true, so the panel also has to remain usable after the refusals, beyond the snapshots matching.

The four extra commands raise the session from eleven commands to fifteen, and the expected replies from 12 to 16. The replies up to the tap on "Dot Trail" keep their positions, so the checks on them stand. The Close reply moves from 8 to 12, and the final `state` from 10 to 14. The size check must stay fatal, since the later lines now index up to 14, and its comment has to give the new numbers.

What the tests should pin down is therefore both halves of a refusal: the reply names the fault, and the two sections are equal before and after it. The snapshots surround a group of commands, so a mismatch does not identify the guilty one by itself. Taking a snapshot around each case would, but it would make the script and its indexing heavier, and the printed section values should narrow the search enough.

@@ -1,6 +1,6 @@
 // Connectivity and cross promotion through the bot driver, in process as the binary runs it:
 // scripted addresses and reachability, the hub raise by name, tile taps and Close, the state
-// sections, and refused commands.
+// sections, and refused commands, which leave those sections as they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -85,6 +85,14 @@
   return false;
 }
 
+// Compares two replies to "state", taken before and after refused commands. Only the sections are
+// compared, since the replies also carry the events of their own commands. A missing section throws
+// and so fails the test.
+void ExpectSameSections(const Json& before, const Json& after) {
+  for (const char* section : {"network", "crossPromo"})
+    EXPECT_EQ(before.at(section), after.at(section)) << section;
+}
+
 TEST(PromoBot, AScriptedSessionThroughTheHubTheTilesAndTheProbes) {
   app::AppOptions options;
   options.assetsDir = ActiveAssets();
@@ -94,11 +102,13 @@
        R"({"cmd":"wait","seconds":5})", R"({"cmd":"tap_tile","index":0})",
        R"({"cmd":"hub","raise":"CrossPromo","status":true})", R"({"cmd":"wait","seconds":0.5})",
        R"({"cmd":"state"})", R"({"cmd":"tap_tile","name":"Dot Trail"})",
+       R"({"cmd":"state"})", R"({"cmd":"hub","raise":"CrossPromo"})",
+       R"({"cmd":"tap_tile","index":2})", R"({"cmd":"state"})",
        R"({"cmd":"tap","button":"promo_close"})", R"({"cmd":"wait","seconds":0.5})",
        R"({"cmd":"state"})", R"({"cmd":"quit"})"});
-  // Eleven commands and the leading reply make 12. A fatal check, since the lines below index up
-  // to 10.
-  ASSERT_EQ(replies.size(), 12u);
+  // Fifteen commands and the leading reply make 16. A fatal check, since the lines below index up
+  // to 14.
+  ASSERT_EQ(replies.size(), 16u);
   EXPECT_TRUE(
       HasEvent(replies[2], {{"kind", "network"}, {"event", "OnConnectionEvent"}, {"value", true}}));
   EXPECT_TRUE(HasEvent(replies[2], {{"kind", "http"},
@@ -125,9 +135,16 @@
                    {"event", "OnLogEvent"},
                    {"args", {{"eventName", "cross_promo_dot_trail"}, {"args", Json::object()}}}}));
   EXPECT_TRUE(HasEvent(replies[7], {{"kind", "url"}, {"url", "https://store.example/dot"}}));
-  EXPECT_EQ(replies[8]["clicked"], true);
-  EXPECT_EQ(replies[10]["crossPromo"]["panel"]["alpha"], 0.0);
-  EXPECT_EQ(replies[10]["crossPromo"]["panel"]["catchingInput"], false);
+  // Two refusals between two "state" replies, while the panel is open: a raise without its
+  // "status", and the first index past the two tiles. Close still works after them.
+  EXPECT_EQ(replies[9]["ok"], false);
+  EXPECT_EQ(replies[10]["ok"], false);
+  EXPECT_NE(replies[10].value("error", "").find("must name one of the 2 tiles"), std::string::npos)
+      << replies[10].dump();
+  ExpectSameSections(replies[8], replies[11]);
+  EXPECT_EQ(replies[12]["clicked"], true);
+  EXPECT_EQ(replies[14]["crossPromo"]["panel"]["alpha"], 0.0);
+  EXPECT_EQ(replies[14]["crossPromo"]["panel"]["catchingInput"], false);
   fs::remove_all(options.assetsDir);
 }
 
@@ -143,19 +160,23 @@
       {R"({"cmd":"tap_tile","index":0})", "must name one of the 0 tiles"},
       {R"({"cmd":"debug_panel"})", "missing \"shown\""},
   };
-  std::vector<std::string> commands;
+  // A "state" on either side of the cases shows whether any of them changed something.
+  std::vector<std::string> commands = {R"({"cmd":"state"})"};
   for (const auto& [command, error] : cases) commands.push_back(command);
+  commands.push_back(R"({"cmd":"state"})");
   const auto replies = Session(app::AppOptions{}, commands);
-  // No "quit" is sent here: the session ends when the input runs out.
-  ASSERT_EQ(replies.size(), cases.size() + 1);
+  // The leading reply and the two "state" replies come on top of the cases. No "quit" is sent
+  // here: the session ends when the input runs out.
+  ASSERT_EQ(replies.size(), cases.size() + 3);
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].first);
-    EXPECT_EQ(replies[i + 1]["ok"], false);
+    const Json& reply = replies[i + 2];
+    EXPECT_EQ(reply["ok"], false);
     // A reply without "error" reads as an empty string, which contains none of the fragments, so
     // it fails too.
-    EXPECT_NE(replies[i + 1].value("error", "").find(cases[i].second), std::string::npos)
-        << replies[i + 1].dump();
+    EXPECT_NE(reply.value("error", "").find(cases[i].second), std::string::npos) << reply.dump();
   }
+  ExpectSameSections(replies[1], replies[cases.size() + 2]);
 }
 
 }  // namespace
